The microphone conversion tests check gain only on constant input, and check interpolation only at gain 1 with a tolerance wider than one unit. A converter that drops the fraction before applying the gain, or that rounds negative samples the wrong way, would pass both. Please cover gain and interpolation together with exact expected samples: rising and falling signals, a signal that crosses zero, and signals that run into saturation, fed in different buffer sizes. Also cover a gain that changes between two buffers of one capture. This matters because real microphone input is never constant.

The gain cases feed `constant(400, k.c0, k.c1)`, and their comment says that constant input keeps interpolation out of the expected value. The buffer-splitting test does the opposite: it interpolates a ramp, but passes a literal 1 as the gain to `convert()`. So one test has gain without fractions, and the other has fractions without gain. These checks never see the two steps act on the same sample.

The splitting test is also loose on purpose. It compares with `ASSERT_NEAR` and a tolerance of 1.01, because samples are whole numbers while the ramp value at a sample position usually has a fraction. That tolerance is right for finding a misplaced frame at a buffer edge. However, it cannot tell truncation from rounding: sample 1 has an ideal value of 5.5125, and both 5 and 6 are accepted.

The header of `MicConverter` states the order clearly: average as an integer truncated toward zero, interpolate linearly, multiply by the gain, truncate toward zero, saturate. I want tests that follow that sentence exactly. With a ramp of 7 per frame, sample 1 lies at frame 1.378125, where the ramp is 9.646875. At gain 3 that is 28.940625, so the sample must be 28. Truncating before the gain gives 27, and rounding at the end gives 29. On the falling ramp the answer is -28, while rounding down gives -29. One sample therefore separates all these mistakes.

The simplest alternative is to loop over gains in the existing splitting test. I decide against it because that ramp climbs by 4 per frame, so its ideal values are whole at every 80th sample. The position is a `double`, and 22050 / 16000 has no exact binary form, so an accumulated position could fall just below such a whole value and truncate to one less. Exact comparison there would test floating-point luck. Scaling the tolerance with the gain would avoid that, but it would hide the very error that I am after.

Instead I choose slopes and gains whose product shares no factor with 320. The step is 441/320, so the exact value before truncation is `(320 * start + 441 * step * i) * gain / 320`. With a slope of 7 or -7 and a gain of 1 or 3, that is whole only when `i` is a multiple of 320. Within the first 256 samples this leaves only sample 0, which sits at position 0 with no fraction. The expected value can then be computed in plain `int` arithmetic, where division already truncates toward zero, and compared with `ASSERT_EQ`.

The ramp helper also makes the channel average matter. Channel 0 carries the ramp value, and channel 1 is one further from zero, so their sum is always odd. Halving it toward zero gives back the ramp value, for negative values as well. If the half were kept until the end, sample 0 of the ramp starting at 0 would come out as 1 instead of 0 at gain 3. This adds a check on the order without another test.

Two cases go out of range. The ramp from 10000 at gain 3 gives 32749 at sample 95, and the scaled value at sample 96 is about 32778, so from there on the sample must stay at 32767. The mirrored ramp from -10000 must stop at -32768 in the same way. The ramp from -1000 passes through zero inside the chunk, so it checks truncation on both sides in one capture. I clamp the expected value with `std::min` and `std::max`, which is why `<algorithm>` belongs among the includes.

Each ramp runs in buffers of 1, 7 and 441 frames. A size of 1 makes the value carried over from the previous buffer take part in the interpolation all the time, so a carry that already had the gain applied would show up at gain 3. To avoid a second copy of the splitting loop, I move it into a helper that takes the gain. The existing test calls that helper with its own split sizes and gain 1, so its buffers and its checks stay as they are.

The gain is an argument of every `convert()` call, so it can change during a capture. With 100 frames of constant 100 at gain 1, sample 71 lies at 97.846875 and is complete, while sample 72 lies at 99.225 and needs frame 100. So 72 samples are pending. The next 341 frames come at gain 4 and complete the chunk, which must hold 72 samples of 100 followed by 184 of 400. This pins that waiting samples are not rescaled, and that the sample between the two buffers takes the new gain.

The converter itself needs no change, because the header already promises all of this. I also extend the two comments that explain the constant input and the tolerance, so that a reader of either knows where the exact, combined checks are. The 1.01 tolerance itself stays, since that test still has whole ideal values to allow for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,26 @@
 
 std::vector<uint8_t> constant(size_t n, int16_t c0, int16_t c1) {
   return frames(std::vector<std::pair<int16_t, int16_t>>(n, {c0, c1}));
+}
+
+// A straight ramp from `start`, `step` per frame. The channel sum is always odd, and halving it
+// toward zero gives the ramp value back; an average that kept its half would not.
+std::vector<uint8_t> linear(size_t n, int start, int step) {
+  std::vector<std::pair<int16_t, int16_t>> v;
+  for (size_t i = 0; i < n; ++i) {
+    int s = start + step * int(i);
+    v.push_back({int16_t(s), int16_t(s < 0 ? s - 1 : s + 1)});
+  }
+  return frames(v);
+}
+
+// Hands `all` to convert() in buffers of `split` frames; the last may be shorter.
+void feed(MicConverter& m, const std::vector<uint8_t>& all, size_t split, int32_t gain,
+          Collected& c) {
+  for (size_t at = 0; at < all.size(); at += split * 8) {
+    size_t n = std::min(split * 8, all.size() - at);
+    m.convert(all.data() + at, uint32_t(n), gain, &Collected::sink, &c);
+  }
 }
 
 TEST(MicConvert, FourHundredFortyOneFramesGiveThreeHundredTwentySamples) {
@@ -79,7 +100,7 @@
     m.reset();
     Collected c;
     // 400 frames make about 290 samples, enough for one chunk but not two. Constant input keeps
-    // interpolation out of the expected value.
+    // interpolation out of the expected value; the straight ramps below bring the two together.
     std::vector<uint8_t> buf = constant(400, k.c0, k.c1);
     m.convert(buf.data(), uint32_t(buf.size()), k.gain, &Collected::sink, &c);
     ASSERT_EQ(c.samples.size(), 256u);
@@ -101,10 +122,7 @@
     MicConverter m;
     m.reset();
     Collected c;
-    for (size_t at = 0; at < kFrames; at += split) {
-      size_t n = std::min(split, kFrames - at);
-      m.convert(all.data() + at * 8, uint32_t(n * 8), 1, &Collected::sink, &c);
-    }
+    feed(m, all, split, 1, c);
     EXPECT_EQ(m.framesIn(), kFrames);
     // 4410 frames make 3200 samples, which is twelve full chunks (3072) with 128 still pending.
     ASSERT_EQ(c.samples.size(), 3u * 1024u);
@@ -114,10 +132,51 @@
       if ((4 * (i + 1)) % 30000 < 4 * i % 30000) continue;  // the ramp wraps here
       double want = 4.0 * pos;
       // Samples are whole numbers: sample 1 lies at 1.378125, where the ramp is 5.5125. The
-      // tolerance covers the lost fraction.
+      // tolerance covers the lost fraction; the straight ramps below pin exact values.
       ASSERT_NEAR(c.samples[k], want, 1.01) << "sample " << k;
     }
   }
+}
+
+// The gain scales the interpolated value before its fraction is cut: at 7 per frame sample 1 lies
+// at 9.646875, times 3 is 28.940625, so 28. Cutting first would give 27, and rounding 29.
+TEST(MicConvert, GainScalesTheInterpolatedValueBeforeTruncation) {
+  struct Case {
+    int start, step;
+    int32_t gain;
+  } cases[] = {
+      {0, 7, 1},     {0, -7, 1},    {0, 7, 3},        {0, -7, 3},
+      {-1000, 7, 3}, {10000, 7, 3}, {-10000, -7, 3},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> all = linear(441, k.start, k.step);
+    for (size_t split : {size_t(1), size_t(7), size_t(441)}) {
+      SCOPED_TRACE(testing::Message() << k.start << "+" << k.step << "i x" << k.gain << " / " << split);
+      MicConverter m;
+      m.reset();
+      Collected c;
+      feed(m, all, split, k.gain, c);
+      ASSERT_EQ(c.samples.size(), 256u);
+      for (int i = 0; i < 256; ++i) {
+        // Whole before the division's cut only at i = 0, so the binary position can't tip it.
+        int want = (320 * k.start + 441 * k.step * i) * k.gain / 320;
+        ASSERT_EQ(c.samples[size_t(i)], std::max(-32768, std::min(32767, want))) << "sample " << i;
+      }
+    }
+  }
+}
+
+// Samples waiting in the chunk keep the gain they were made with. Sample 72 lies at 99.225,
+// between the two buffers, and takes the gain of the second.
+TEST(MicConvert, GainChangesBetweenBuffers) {
+  MicConverter m;
+  m.reset();
+  Collected c;
+  feed(m, constant(100, 100, 100), 100, 1, c);
+  ASSERT_EQ(m.pending(), 72u);
+  feed(m, constant(341, 100, 100), 341, 4, c);
+  ASSERT_EQ(c.samples.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(c.samples[i], i < 72 ? 100 : 400) << "sample " << i;
 }
 
 TEST(MicConvert, ResetStartsAFreshCapture) {
